When `encode` or `dump` meets a value inside a table that JSON cannot represent, the message gives only the kind of problem, such as "cannot encode a value of type function". In a large nested table that leaves the script author searching by hand.

The message should also say where the offending value sits, as a readable path such as `items[2].onClick`. String and number keys must be distinguishable, and the path must stay reasonably short for cyclic tables and very long keys. Failures at the root keep their current text, as does the existing wording ahead of the path.

The encoder walks a Lua table recursively, and when it meets something it cannot write, `Fail` stores one message in `error_` and returns false. For an unsupported value that message is "cannot encode a value of type " plus the type name. Each caller then passes the false upwards with a bare `return false`, and `EncodeTo` copies `error_` out. At no point does anyone record which table entry was being written.

That is a real gap, because the information exists at the moment of failure. `Array` has the index `i` in hand, `Object` has the key one slot below the value, and `SortedObject` has an `Entry` with a reference to its key. All three throw this knowledge away. A script that saves a large state table learns that a function is somewhere inside it and nothing more.

Take `{items = {{name = "a"}, {name = "b", onClick = print}}}`. Under the present lines the encoder's error is "cannot encode a value of type function". Under the new lines it is "cannot encode a value of type function (at items[2].onClick)". The old wording stays in front as an unbroken piece, so a script that searches for it still finds it, while one that compares the whole message for a nested failure sees the longer text.

There are two ways to know the path. One is to maintain a stack of steps during the whole encode, pushing before each member and popping after it. That charges every successful encode for something only a failure needs. The other is to build the path while the recursion unwinds. Each level already has a failure branch after its call to `Value`, so that branch can add its own step, and a successful encode builds no path text. I choose the second, with a small helper `FailedAt` that appends a step to `steps_` and returns false, in the same one-statement manner as `Fail`.

Because the steps are collected while unwinding, the innermost one comes first. `Path` therefore reads `steps_` from the back. A key that looks like an identifier becomes `.name`, an array index becomes `[3]`, and a leading dot is dropped so that the path starts with the name itself.

Keys need some care, since a Lua table may hold both the number 2 and the string "2". In JSON both become the same text, but in the error message they should be distinguishable, because the author has to find the entry in Lua. So number keys are written bare as `[2]` and strings that are not identifiers are quoted as `["2"]`. For `{[2] = {cb = print}, a = 1}` the present error is again only "cannot encode a value of type function", and the new one ends in "(at [2].cb)".

In `Object` the key is easy to reach. A failed inner encode may leave extra values on the stack, but they lie above `value`, so the key at `value - 1` is still in place. `SortedObject` differs, because `lua_rawget` replaces the key with its value before `Value` runs. There I cut the stack back to the scratch table and fetch the key again through `e.keyRef`. Cutting first matters, because the abandoned inner levels may have used up the reserved slots. Using `e.text` instead would avoid the fetch, but it has lost the difference between 2 and "2".

Cycles are the case where a naive path goes wrong. The root table has depth 1 and 128 nested tables pass, so for `t.self = t` the failing table lies 128 steps below the root. Printing `self` 128 times helps nobody. When there are more than nine steps, `Path` shows the six outermost and the three innermost with `[...]` between them. I keep both ends because the outer steps lead the reader to the right part of the data and the inner ones name the entry that failed. With only the outer steps, a bad value twenty levels down would remain hard to find.

Long and odd keys get the same restraint. A key of more than 40 bytes is cut and ends in three dots inside the quotes. The cut moves back to the start of a UTF-8 character, so a multi-byte character is not split. Quotes and backslashes are escaped, and control bytes appear as `\x` with two hex digits, which keeps a newline or NUL in a key from breaking up the message. The identifier test compares byte ranges directly instead of calling `isalpha`, whose answer depends on the locale.

If the problem is a table key of an unsupported type, there is no sensible step for the key itself. The failure happens before the value under that key is attempted, so the path ends at the table that holds the key. For a bad key in the root table there is no step at all, and the message has no suffix. The same holds for a root value such as a bare function.

The general message "cannot encode value" has to move. At present `EncodeTo` supplies it when `error_` is empty after a failure, which would drop any steps collected in that case. I let `error()` choose between `error_` and the general text and then add the path, so both cases are treated alike. As a consequence `error()` would return text even after a success, so `EncodeTo` calls it only when `ok` is false. The comment on `error_` that credits `EncodeTo` with the general message changes accordingly.

The return type of `error()` changes from a reference to a value, because the text is now assembled on demand. Its two calls are in `EncodeTo`, which copies the result anyway. `KeyStep` uses a local string and leaves `key_` alone, so the note about how `key_` is reused stays true. The steps are ordinary strings owned by the encoder and vanish with it.

I considered reporting a path on the decode side as well, but I leave it out. A problem in JSON text is a matter of position in the text, and naming a table entry would not help much with a missing comma. Keeping to the encoder also confines the change to one class and the function that runs it.

Tests should pin the path for a function inside an array inside an object, with and without `sort_keys`, since the two object writers recover the key differently. They should contrast the keys 2 and "2", and check an empty string key, a key with a newline and one longer than 40 bytes. A self-referencing table should give exactly `self` six times, then `[...]`, then `self` three times. A function passed as the root should give the unchanged text with no suffix. A table with a boolean key should name the table that holds it.

@@ -88,6 +88,48 @@
   return o;
 }
 
+// Limits on the path in an encode error. A cycle fails 128 steps down, so only the two ends of a
+// long path are shown, and a long key is cut after this many bytes.
+constexpr size_t kOuterStepsShown = 6;
+constexpr size_t kInnerStepsShown = 3;
+constexpr size_t kMaxKeyShown = 40;
+
+// Whether key can follow a dot in a path: letters, digits and underscores, with no digit first.
+// The byte ranges are spelled out because isalpha depends on the locale.
+bool IsPathName(const std::string& key) {
+  if (key.empty() || key.size() > kMaxKeyShown) return false;
+  if (key[0] >= '0' && key[0] <= '9') return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// key in double quotes for an error message, on one line and of limited length.
+std::string QuotedKey(const std::string& key) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t n = key.size();
+  bool cut = n > kMaxKeyShown;
+  if (cut) {
+    n = kMaxKeyShown;
+    // Moves back to the first byte of a UTF-8 character, so that none is split.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += key[i];
+  }
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
 // A template because RapidJSON's two writers share no virtual interface. A false return from any
 // method ends the whole encode and may leave values on the Lua stack, which EncodeTo then removes.
 template <class Writer>
@@ -131,13 +173,52 @@
     return Fail(std::string("cannot encode a value of type ") + luaL_typename(L_, idx));
   }
 
-  const std::string& error() const { return error_; }
+  // What stopped the encode and where; meaningful only once Value has returned false. A failure at
+  // the root has no path.
+  std::string error() const {
+    std::string message = error_.empty() ? "cannot encode value" : error_;
+    if (!steps_.empty()) message += " (at " + Path() + ")";
+    return message;
+  }
 
  private:
   // Keeps the first message, and returns false so that callers can fail in one statement.
   bool Fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     return false;
+  }
+
+  // Records the step from a table to the member that failed, and returns false like Fail. Called
+  // while the recursion unwinds, so a successful encode never builds a path.
+  bool FailedAt(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  // The step for the object key at idx: .name, ["other text"] or [2.5]. The quotes keep the string
+  // "2" apart from the number 2.
+  std::string KeyStep(int idx) {
+    std::string text;
+    // Cannot fail here: the key has already been written, so it is a string or a number.
+    KeyText(idx, text);
+    if (lua_type(L_, idx) != LUA_TSTRING) return "[" + text + "]";
+    return IsPathName(text) ? "." + text : "[" + QuotedKey(text) + "]";
+  }
+
+  // The way from the root to the failure, as in items[2].name.
+  std::string Path() const {
+    std::string path;
+    size_t n = steps_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (i == kOuterStepsShown && n > kOuterStepsShown + kInnerStepsShown) {
+        path += "[...]";
+        i = n - kInnerStepsShown;
+      }
+      // steps_ starts with the innermost step, the path with the outermost.
+      path += steps_[n - 1 - i];
+    }
+    if (!path.empty() && path[0] == '.') path.erase(0, 1);
+    return path;
   }
 
   bool Table(int idx, int depth) {
@@ -182,7 +263,7 @@
     for (lua_Integer i = 1; i <= n; ++i) {
       lua_rawgeti(L_, idx, i);
       // The element was just pushed, so the stack top is its absolute index.
-      if (!Value(lua_gettop(L_), depth)) return false;
+      if (!Value(lua_gettop(L_), depth)) return FailedAt("[" + std::to_string(i) + "]");
       lua_pop(L_, 1);
     }
     return w_.EndArray();
@@ -231,7 +312,8 @@
         if (!KeyText(value - 1, key_)) return false;
         if (!w_.Key(key_.data(), static_cast<rapidjson::SizeType>(key_.size()))) return false;
       }
-      if (!Value(value, depth)) return false;
+      // Whatever a failed encode leaves behind lies above value, so the key is still in its slot.
+      if (!Value(value, depth)) return FailedAt(KeyStep(value - 1));
       lua_pop(L_, 1);
     }
     return w_.EndObject();
@@ -269,7 +351,13 @@
       lua_rawgeti(L_, keys, e.keyRef);
       // Replaces the key on the stack with its value, so one pop per entry is enough.
       lua_rawget(L_, idx);
-      if (!Value(lua_gettop(L_), depth)) return false;
+      if (!Value(lua_gettop(L_), depth)) {
+        // The path needs the key with its Lua type, which e.text no longer tells. Dropping the
+        // leftovers first makes sure that there is a free slot for it.
+        lua_settop(L_, keys);
+        lua_rawgeti(L_, keys, e.keyRef);
+        return FailedAt(KeyStep(lua_gettop(L_)));
+      }
       lua_pop(L_, 1);
     }
     lua_pop(L_, 1);
@@ -279,8 +367,10 @@
   lua_State* L_;
   Writer& w_;
   const EncodeOptions& o_;
-  // Stays empty when the writer itself refused a value; EncodeTo then supplies a general message.
+  // Stays empty when the writer itself refused a value; error() then supplies a general message.
   std::string error_;
+  // Path steps to the failure, innermost first; empty until something fails below the root.
+  std::vector<std::string> steps_;
   // Reused for non-string keys. A nested object may overwrite it, but by then the writer has
   // already taken the outer key.
   std::string key_;
@@ -297,15 +387,14 @@
     w.SetIndent(' ', 2);
     Encoder<decltype(w)> enc(L, w, o);
     ok = enc.Value(idx, 0);
-    error = enc.error();
+    if (!ok) error = enc.error();
   } else {
     rapidjson::Writer<rapidjson::StringBuffer> w(out);
     Encoder<decltype(w)> enc(L, w, o);
     ok = enc.Value(idx, 0);
-    error = enc.error();
+    if (!ok) error = enc.error();
   }
   lua_settop(L, top);
-  if (!ok && error.empty()) error = "cannot encode value";
   return ok;
 }
 
